The page's access rules are meant to grant every operation exactly once, but nothing enforces that. If an operation is named twice, in one of the lists or in two of them, the later entry silently replaces the earlier grant. If the earlier grant had a scope, that scope stays behind with no grant using it. The result then depends on the order in which the lists are applied, and nobody is told. A repeated operation should stop the build instead. The rules produced today, including their scope ids, must stay exactly as they are.

The comment above `for_main_window` says that every operation is granted once, to the application's own page in window "main". `page_access_rules` relies on that but does not check it. Each of its four loops writes with `rules.allowed[std::string(operation)] = {...}`, which is a plain map assignment. When the key already exists, the assignment discards the old vector of grants and says nothing.

With two entries for one operation, the result is decided by the order of the loops: defaults first, then the program's additions, then the fetch operations, then the file operations. Whoever adds the second entry sees a clean build and a rule set in which one of the two entries has no effect. Which entry that is can only be found by reading the function from top to bottom.

Scopes make this slightly worse. The fetch loop stores `rules.scopes[scope_id]` before it writes the grant, and the file loop does the same through `id`. If such an operation is repeated, the first scope stays in `rules.scopes` although no grant refers to it, and every later id moves up by one.

Take `plugin:http|fetch` entered a second time at the end of `kFetchOperations`. Under the present lines the first entry stores scope 1 and a grant with `scope_id` 1, and the sixth entry stores scope 6 and overwrites that grant with one whose `scope_id` is 6. Scope 1 is then orphaned, and `plugin:fs|exists` gets id 7 instead of 6. Under the new lines the same list does not compile, because the sorted names hold two equal neighbours and the `static_assert` fails.

I want this caught at compile time. `page_access_rules` returns a bare `shell::AccessRuleSet`, and the application context assigns that result directly to its `access_rules`, so the function has no error channel without a new signature. Throwing at start-up would turn a typing mistake into a program that does not start. The tables are constants, so the compiler already has everything it needs to judge them.

Another option is to append to the vector of grants instead of assigning, since `allowed` maps each name to a vector. That would keep both entries, but it would contradict the stated rule of one grant per operation and would turn a mistake into a merged result. Keeping the first entry instead of the last only changes which one is lost. Neither tells the author anything.

Three of the lists are already `constexpr` arrays of `std::string_view`. The file operations are the exception: they sit in a local array inside the function, paired with `std::optional<Scope>`, and a `Scope` holds vectors of JSON values that cannot live in a constant table. A check that skipped them would miss seven operations, so their names have to move up beside the others.

To do that I pair each file operation with a small enumeration, `FileReach`, which says which files it may reach: the downloads folder with its contents, that folder alone, the page's cache files, or no scope of its own. The function still builds the actual `Scope` values, and `scope_for` maps the enumerator to one of them. `plugin:fs|rename` gets `NoScope`, which maps to `std::nullopt` just as its present entry has it. The table keeps the order of the local array, because the ids follow that order.

The check, `each_operation_listed_once`, copies the names of the four tables into one `std::array`, sorts it and looks for equal neighbours with `std::adjacent_find`. All of these algorithms are `constexpr` in C++20, which the program's headers already require through their `requires` clauses. Comparing every name with every other would work too, but sorting keeps the work for the compiler small and covers repeats within one table and across two tables in the same way. The assertion cannot print the repeated name, only say that there is one, which I accept because the author has just touched the table.

The numbering of scopes also deserves a single place. Today the fetch loop increments `scope_id` at its end, while the file loop uses `scope_id++` inside a condition. I put the storing of a scope and the writing of a grant into `allow_operation`, which takes `rules.scopes.size() + 1` as the next id. That is sound because the function starts from an empty rule set and only this helper adds numbered scopes. The default argument of `for_main_window` then serves no caller, so it goes.

The ids come out as before. The five fetch operations take 1 to 5. After them `exists`, `read_dir`, `read_text_file` and `remove` take 6 to 9, `mkdir` takes 10 and `write_text_file` takes 11, while `rename` has none. The default and program operations carry no scope and use up no id, exactly as under the present loops. The patterns themselves are built from the same strings, so the existing tests that construct their rules from `page_access_rules()` should get the same answers.

One case needs care: the program table contains entries under `KESTRINE_TEST_HOOKS`. The assertion uses `std::size` of the table as compiled, so it checks the hooks in a build that has them and ignores them elsewhere. A repeat among the hooks therefore only stops the builds that include them, which is where it would matter. The comment on the program table also needs correcting, since it mentions file access but not fetches, and both now have tables of their own after it.

The uniqueness rule needs no runtime test, since a violation never produces a binary to run. What a test can usefully pin down is the unchanged result: `allowed` holds one grant per listed operation, `scopes` holds exactly 11 entries, and each of them is referred to by exactly one grant. `plugin:fs|rename` should have a grant without a `scope_id`, because that is the one file operation whose handling goes through the `std::nullopt` path.

@@ -1,4 +1,9 @@
 #include "app/page_access.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,7 +19,7 @@
 using shell::Scope;
 
 // Every operation is granted once, to the application's own page in window "main".
-Grant for_main_window(std::optional<std::uint64_t> scope_id = std::nullopt) {
+Grant for_main_window(std::optional<std::uint64_t> scope_id) {
   Grant grant;
   grant.local = true;
   grant.windows = {kMainWindow};
@@ -24,6 +29,18 @@
 
 json::Value path_entry(std::string pattern) { return json::Object{{"path", json::Value(std::move(pattern))}}; }
 json::Value url_entry(std::string pattern) { return json::Object{{"url", json::Value(std::move(pattern))}}; }
+
+// Grants `operation`, held to `scope` when there is one. Scopes are numbered from 1 in the order
+// they are added, each for one operation.
+void allow_operation(shell::AccessRuleSet& rules, std::string_view operation,
+                     std::optional<Scope> scope = std::nullopt) {
+  std::optional<std::uint64_t> id;
+  if (scope) {
+    id = rules.scopes.size() + 1;
+    rules.scopes[*id] = std::move(*scope);
+  }
+  rules.allowed[std::string(operation)] = {for_main_window(id)};
+}
 
 // The shell's default set for a page. Most of it the page never calls; the shell implements only
 // what the page uses, so a call to the rest is answered "not found".
@@ -69,8 +86,8 @@
     "plugin:resources|close",
 };
 
-// What the program adds: the title bar's window operations, dialogs, shell open, and file access
-// (below).
+// What the program adds: the title bar's window operations, dialogs and shell open. Fetches and
+// file access, which it adds too, have their own tables below.
 constexpr std::string_view kProgramOperations[] = {
     "plugin:window|start_dragging", "plugin:window|minimize", "plugin:window|toggle_maximize", "plugin:window|close",
     "plugin:dialog|message", "plugin:dialog|open", "plugin:dialog|save",
@@ -88,20 +105,46 @@
     "plugin:http|fetch_cancel_body",
 };
 
+// What a file operation may reach: the downloads folder and all below it, that folder alone, the
+// page's cache files in it, or nothing by a scope of its own.
+enum class FileReach { Downloads, DownloadsFolder, PageCacheFiles, NoScope };
+
+constexpr std::pair<std::string_view, FileReach> kFileOperations[] = {
+    {"plugin:fs|exists", FileReach::Downloads},
+    {"plugin:fs|read_dir", FileReach::Downloads},
+    {"plugin:fs|read_text_file", FileReach::Downloads},
+    {"plugin:fs|remove", FileReach::Downloads},
+    {"plugin:fs|mkdir", FileReach::DownloadsFolder},
+    {"plugin:fs|write_text_file", FileReach::PageCacheFiles},
+    {"plugin:fs|rename", FileReach::NoScope},
+};
+
+// The rules keep one grant per operation: a second entry, in the same table or another, would
+// silently replace the first and leave its scope unused.
+constexpr bool each_operation_listed_once() {
+  std::array<std::string_view, std::size(kDefaultOperations) + std::size(kProgramOperations) +
+                                   std::size(kFetchOperations) + std::size(kFileOperations)>
+      names{};
+  auto next = std::copy(std::begin(kDefaultOperations), std::end(kDefaultOperations), names.begin());
+  next = std::copy(std::begin(kProgramOperations), std::end(kProgramOperations), next);
+  next = std::copy(std::begin(kFetchOperations), std::end(kFetchOperations), next);
+  for (const auto& entry : kFileOperations) *next++ = entry.first;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(each_operation_listed_once(), "an operation is listed twice in the tables above");
+
 }  // namespace
 
 shell::AccessRuleSet page_access_rules() {
   shell::AccessRuleSet rules;
-  for (std::string_view operation : kDefaultOperations) rules.allowed[std::string(operation)] = {for_main_window()};
-  for (std::string_view operation : kProgramOperations) rules.allowed[std::string(operation)] = {for_main_window()};
-
-  std::uint64_t scope_id = 1;
+  for (std::string_view operation : kDefaultOperations) allow_operation(rules, operation);
+  for (std::string_view operation : kProgramOperations) allow_operation(rules, operation);
   for (std::string_view operation : kFetchOperations) {
-    rules.scopes[scope_id] = Scope{{url_entry(fmt::format("https://{}/*", outside_hosts::catalog_api)),
-                                    url_entry(fmt::format("https://{}/releases/loader/*", outside_hosts::maker_web))},
-                                   {}};
-    rules.allowed[std::string(operation)] = {for_main_window(scope_id)};
-    ++scope_id;
+    allow_operation(rules, operation,
+                    Scope{{url_entry(fmt::format("https://{}/*", outside_hosts::catalog_api)),
+                           url_entry(fmt::format("https://{}/releases/loader/*", outside_hosts::maker_web))},
+                          {}});
   }
 
   // The page's files in the cache's downloads folder: it reads there and removes the downloads it
@@ -112,23 +155,16 @@
   for (std::string_view name : kPageCacheFiles) {
     page_files.allow.push_back(path_entry(fmt::format("$APPCACHE/downloads/{}", name)));
   }
-  const std::pair<std::string_view, std::optional<Scope>> file_operations[] = {
-      {"plugin:fs|exists", downloads},
-      {"plugin:fs|read_dir", downloads},
-      {"plugin:fs|read_text_file", downloads},
-      {"plugin:fs|remove", downloads},
-      {"plugin:fs|mkdir", Scope{{path_entry("$APPCACHE/downloads")}, {}}},
-      {"plugin:fs|write_text_file", page_files},
-      {"plugin:fs|rename", std::nullopt},
+  const auto scope_for = [&](FileReach reach) -> std::optional<Scope> {
+    switch (reach) {
+      case FileReach::Downloads: return downloads;
+      case FileReach::DownloadsFolder: return Scope{{path_entry("$APPCACHE/downloads")}, {}};
+      case FileReach::PageCacheFiles: return page_files;
+      case FileReach::NoScope: break;
+    }
+    return std::nullopt;
   };
-  for (const auto& [operation, scope] : file_operations) {
-    std::optional<std::uint64_t> id;
-    if (scope) {
-      id = scope_id++;
-      rules.scopes[*id] = *scope;
-    }
-    rules.allowed[std::string(operation)] = {for_main_window(id)};
-  }
+  for (const auto& [operation, reach] : kFileOperations) allow_operation(rules, operation, scope_for(reach));
   rules.plugin_scopes["fs"] = Scope{{}, {path_entry(fmt::format("$APPLOCALDATA/{}/**", shell::kWebViewDataFolder))}};
   return rules;
 }
